On the server, the stock recount is checked against a posting that is still open only for one case: a review that goes on to commit. An un-review caught halfway, or a posting that the database refuses after it has moved the stock, is not checked in a controlled way, although each leaves the document in a different state that the recount must respect. Please cover held reviews and held un-reviews, both committed and rolled back. In each case, check the goods' count and cost, the document's review state and the posting's own answer.

The present reviewHeldOpenIsWaitedFor stores a stock-in document of 5 for goods A on top of a reviewed purchase of 3. It lets a second connection review that document and holds the review open inside a trigger with pg_sleep(2). While the review sleeps, the test's own connection runs StockRecount, and the test then expects "A:8:2". That is one direction with one ending: the posting is always a review, and it is always expected to succeed through review.ok().

The recount has to get more than this right. A posting that is open when the recount starts can be a review or an un-review, and it can commit or roll back. The right count follows from the state in which the document is left. It is 8 when the stock-in document ends reviewed and 3 when it ends as a draft. The present test reaches the first state by one route and never reaches the second.

The un-review is the more interesting omission. A recount that read the reviewed lines before waiting for the goods would still see the document as reviewed, because the un-review has not committed yet. It would then write 8 after the un-review had ended, although the document is a draft by then. The present expectation of 8 after a review cannot expose a mistake of that shape in the opposite direction, so the un-review deserves its own row.

The rolled-back posting matters for a different reason. Its stock change and its state change are both visible inside its own transaction and then vanish. A recount that counted the pending change would be wrong by 5 in one direction or the other. With a refused review the expected count is 3, and with a refused un-review it is 8, so the two rows also guard against a test that would pass by always giving the same number.

I make the existing test data-driven instead of writing three more functions. The setup, the hold, the wait on pg_stat_activity and the final checks are the same for the four cases, and copies of them would drift apart. The columns are the direction, whether the posting is refused, and the expected count. I spell the count out in each row, because a table that states its answers is easier to check than a formula. The rows go through EngineRow with "pg", which gives them the usual tag, and OPEN_ENGINE() keeps the skip or failure when no server is available. I keep the function's name so that selecting it on the command line still works.

For the un-review rows the document must be reviewed before the hold exists. I therefore review it right after it is stored and before damage() and the creation of the trigger. Doing it later would be harmless for the hold, since the main connection never sets jxc.test_hold, but it would change the stock again after the damage and make the setup harder to follow.

The refusal has to come after the stock has moved and after the recount has had time to run into the open transaction. The trigger recount_test_hold is already the right place, because it fires after the update of ZlSpInfo and sleeps there. I let it raise an exception after the sleep when a second setting, jxc.test_refuse, is on. Both settings are read with current_setting(..., true), so a connection that never sets them gets NULL and the condition does not hold. This keeps the recount's own update free of both the sleep and the refusal.

An alternative is to open a transaction by hand on the second connection, change rows directly and roll back. I decide against that, because it would test the recount against statements that the test invents and not against the program's postings. Ending the thread's connection in the middle of the work would also force a rollback, but it brings in the handling of lost connections, which is a separate subject. A refusal inside the statement goes through the posting's ordinary failure path, which answers prFailed and carries the database's message in detail.

Take the un-review row. The purchase of 3 and the stock-in of 5 are both reviewed, then the stored count is damaged. The second connection un-reviews the stock-in document and sleeps. The recount starts, waits and computes from what is left reviewed, so the goods read "A:3:2". The present lines have no such input at all: they call ReviewBill without a choice and compare with the fixed "A:8:2".

Take the refused review row. The second connection reviews the document, sleeps and then hits the exception "refused after the hold". The outcome is prFailed and the goods read "A:3:2" after the recount. Under the present lines the trigger can only sleep and return, so the same document always ends reviewed with a count of 8. The cost stays 2 in each row, because the documents are apparently all stored at a price of 2, and the moving average of equal prices does not move.

The count alone does not prove that the posting ended as the row intends, so I also read IsSH of the held document from SPRK once the thread has finished. It must be 1 when a review is kept or an un-review is refused, and 0 in the other two cases, which is exactly review != refused. For a refused posting I check that detail contains the trigger's text, so that a failure from another cause, such as a deadlock, cannot pass for the intended refusal.

Some smaller things follow. The local outcome variable is called review today, and that name now fits the direction column better, so the result becomes outcome. The message for a hold that is never reached has to speak of a posting, and the comments at the top of the file and above the test must name both directions and both endings. The price is time: each row sleeps for the 2 seconds of the hold, so the test takes roughly four times as long as now. I accept that, because a shorter hold would make it less certain that the recount meets the open transaction.

@@ -4,8 +4,8 @@
 // out, goods without reviewed lines at 0, letter case of codes ignored,
 // costs untouched); a refused update leaves every count as it was; after
 // random reviews and un-reviews a recount finds nothing to change; and on
-// the server a review still open when the recount starts is waited for and
-// counted once.
+// the server a review or un-review still open when the recount starts is
+// waited for and its document counted as it was left, also after a rollback.
 #include "core/RunState.h"
 #include "core/UnitDm.h"
 #include "documents/StockMoves.h"
@@ -274,35 +274,57 @@
         QCOMPARE(goods(), posted);
     }
 
-    // A review that has moved the stock but not yet committed when the
-    // recount starts: the recount waits for it and counts it once, and
-    // neither side reports a deadlock.
+    // A review or un-review that has moved the stock but not yet ended when
+    // the recount starts: the recount waits for it and counts the document
+    // as it is left, reviewed (8 in stock) or draft (3), also when the
+    // posting is refused after its hold and rolled back; neither side
+    // reports a deadlock.
+    void reviewHeldOpenIsWaitedFor_data()
+    {
+        AddEngineColumn();
+        QTest::addColumn<bool>("review");  // the held posting: a review, or else an un-review
+        QTest::addColumn<bool>("refused"); // rolled back after its hold
+        QTest::addColumn<QString>("count");
+        EngineRow(u"pg"_s, "review") << true << false << u"8"_s;
+        EngineRow(u"pg"_s, "un-review") << false << false << u"3"_s;
+        EngineRow(u"pg"_s, "refused review") << true << true << u"3"_s;
+        EngineRow(u"pg"_s, "refused un-review") << false << true << u"8"_s;
+    }
     void reviewHeldOpenIsWaitedFor()
     {
-        JXC_REQUIRE_PG();
-        open(u"pg"_s);
+        OPEN_ENGINE();
+        QFETCH(bool, review);
+        QFETCH(bool, refused);
+        QFETCH(QString, count);
         addGoods(u"A"_s, u"0"_s, u"1"_s);
         const TTradingKind& buy = TradingKind(tkPurchase);
         const TTradingKind& in = TradingKind(tkStockIn);
         const QString bought = store(buy, {u"A 3"_s});
         QVERIFY(ReviewBill(*con_, buy, bought, u"甲"_s).ok());
         const QString held = store(in, {u"A 5"_s});
+        if (!review)
+            QVERIFY(ReviewBill(*con_, in, held, u"甲"_s).ok());
         damage();
         serverTriggers_ = true;
-        // The workstation that sets the switch holds every goods update
-        // open for a while before it commits.
+        // The workstation that sets the first switch holds every goods
+        // update open for a while before it goes on; with the second one
+        // set as well, the update is refused after the hold.
         con_->Execute(u"CREATE FUNCTION recount_test_hold() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                      "IF current_setting('jxc.test_hold', true) = 'on' THEN PERFORM pg_sleep(2); END IF; "
+                      "IF current_setting('jxc.test_hold', true) = 'on' THEN PERFORM pg_sleep(2); "
+                      "IF current_setting('jxc.test_refuse', true) = 'on' THEN "
+                      "RAISE EXCEPTION 'refused after the hold'; END IF; END IF; "
                       "RETURN NULL; END $$"_s);
         con_->Execute(u"CREATE TRIGGER recount_test_hold AFTER UPDATE ON ZlSpInfo FOR EACH STATEMENT "
                       "EXECUTE FUNCTION recount_test_hold()"_s);
 
-        TPostingOutcome review;
+        TPostingOutcome outcome;
         std::unique_ptr<QThread> t(QThread::create([&] {
             TAdoConnection con(u"stockrecount-held"_s);
             con.Open(PgServer::Params(db_.ServerDatabase()));
             con.Execute(u"SET jxc.test_hold = 'on'"_s);
-            review = ReviewBill(con, in, held, u"乙"_s);
+            if (refused)
+                con.Execute(u"SET jxc.test_refuse = 'on'"_s);
+            outcome = review ? ReviewBill(con, in, held, u"乙"_s) : UnReviewBill(con, in, held, u"乙"_s);
             con.Close();
         }));
         t->start();
@@ -310,13 +332,21 @@
         while (con_->Scalar(u"SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
                             "AND wait_event = 'PgSleep'"_s)
                    .toInt() == 0) {
-            QVERIFY2(!deadline.hasExpired(), "the review never reached its hold");
+            QVERIFY2(!deadline.hasExpired(), "the posting never reached its hold");
             QThread::msleep(20);
         }
         QCOMPARE(StockRecount(*con_), 1);
         QVERIFY(t->wait(30000));
-        QVERIFY2(review.ok(), qPrintable(review.message));
-        QCOMPARE(goods(), QStringList{u"A:8:2"_s});
+        if (refused) {
+            QCOMPARE(outcome.result, prFailed);
+            QVERIFY2(outcome.detail.contains(u"refused after the hold"_s), qPrintable(outcome.detail));
+        } else {
+            QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+        }
+        // Reviewed after a review that was kept or an un-review that was not.
+        QCOMPARE(con_->Scalar(u"SELECT IsSH FROM SPRK WHERE BillCode = :c"_s, {{u"c"_s, held}}).toInt(),
+                 int(review != refused));
+        QCOMPARE(goods(), QStringList{u"A:%1:2"_s.arg(count)});
     }
 
     // Two workstations review and un-review, round after round, documents
